`russianSystemText` leaves some system messages half translated. When the English wording of one known error begins with the wording of another, only the shorter one is replaced. "No such device or address" comes out as "нет такого устройства or address", and "Too many open files in system" keeps its English tail. A path inside Qt's "Existing file … is not writable" sentence is also altered if it happens to spell a known system message. Known messages should come out wholly in Russian, and the path in that sentence should stay exactly as it was, because the installer reads these lines to find the faulty device or file.

`russianSystemText` works in two stages today. It runs each Qt pattern over the whole text, and then it walks `knownErrors` in table order, asks `strerror` for the current wording of each error, and replaces that wording wherever it occurs. Each replacement works on the output of the previous ones. The result therefore depends on the order of the table and on what earlier replacements have left behind.

The table order does real damage for two pairs. ENODEV stands directly before ENXIO, and EMFILE stands before ENFILE. In the English wording of glibc, ENODEV is "No such device" and ENXIO is "No such device or address", while EMFILE is "Too many open files" and ENFILE is "Too many open files in system". In both pairs the shorter wording is a prefix of the longer one and is replaced first, so the longer wording no longer exists in the text when its turn comes.

Take "No such device or address" as input. The ENODEV step turns it into "нет такого устройства or address", and the ENXIO step then finds nothing. The table does hold the right sentence, "нет такого устройства или адреса", but this input can never reach it. The port check passes `port.errorString()` through this function, so a message about a device is a natural thing to arrive here.

The second weakness comes from the same repeated searching. The Qt pattern for "Existing file (.*) is not writable" carries the path over through `\1`, but the system wordings are then searched for in the whole text, including that path. With "Existing file /mnt/Input/output error/a.txt is not writable", the path contains glibc's wording for EIO. The answer today is "файл /mnt/ошибка ввода-вывода/a.txt есть, но записать в него нельзя", which names a file that does not exist. Such a folder name is rare, but the comment above the function says that a path around a known phrase stays.

The smallest repair would be to swap the two pairs in the table. That would work for English, but it would tie correctness to the order of the rows. The wording comes from `strerror` and follows the locale, so other languages may have prefix pairs that nobody has checked. Sorting the wordings by length before replacing them would remove that dependency, yet it would still search text that is already finished, so the path problem would remain.

I therefore prefer a single pass from left to right. At each step I look for the known phrase that starts earliest after the part already handled, and among phrases that start at the same place I take the longest. I copy the text before it unchanged, append the Russian wording, and continue after the end of the English phrase. The prefix pairs then resolve themselves, and nothing that has been written to the result is searched again.

The choice between candidates belongs in one small helper, `NextPhrase`, whose `offer` function compares start and length. The Qt patterns are offered first, then the system wordings in table order, and a candidate equal in both start and length does not displace the one already held. So if two errors happen to share one wording, the earlier row still wins, as it does now. I keep the system wordings as plain strings searched with `indexOf`, since they are literal text and need no escaping.

With this, "No such device or address" offers ENODEV at position 0 with length 14 and ENXIO at position 0 with length 25, so the ENXIO sentence is used whole. In the path example the Qt phrase starts at position 0, before the EIO wording inside it, so it is taken with the path as captured, and the pass continues behind "writable". "Unknown error 999" still becomes "неизвестная ошибка 999", because the number is simply copied after the phrase.

The check for an empty wording has to stay, for a stronger reason than before. An empty string is found at every position with length zero, so the pass would never advance. The other check, which skips a wording that already equals the Russian one, is no longer needed: replacing such a wording with itself changes nothing. Replacing `\1` by hand is safe too, because only the one sentence contains it, and `QString::replace` does not look again at the text it inserts.

The positions need some care with types, since `QString::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6. Deriving the type from `size()` avoids a narrowing conversion in either version. The signature stays as it is, so callers are unaffected. The comments that describe repeated replacement on a copy of the text have to change, and a remark in the table should say that the order of the prefix pairs does not matter.

A test should build its input from `strerror(ENXIO)` and `strerror(ENFILE)` rather than from fixed English, and expect the complete Russian sentences, both alone and with a path in front. ENODEV and EMFILE should be pinned as well, so that the shorter wordings still work by themselves. One more case should put `strerror(EIO)` into the path of the "is not writable" sentence and expect that path back unchanged. A message with two different known errors would confirm that the pass goes on after the first replacement.

@@ -1,8 +1,9 @@
 /*
  * Puts error messages of the system and of Qt into Russian, with one table keyed by errno number
  * behind both functions. One goes from a number straight to its text. The other gets a finished
- * message, asks strerror how each listed error is worded at the moment, and swaps that wording
- * wherever it occurs, so the English system messages need no table of their own.
+ * message, asks strerror how each listed error is worded at the moment, and goes through the message
+ * once, swapping the longest known wording at each place, so the English system messages need no
+ * table of their own.
  */
 #include "common/system_text.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace ppkop {
 
@@ -35,6 +37,8 @@
     {EBUSY, "устройство или ресурс занят"},
     {ENODEV, "нет такого устройства"},
     {ENXIO, "нет такого устройства или адреса"},
+    // ENXIO's English wording begins with ENODEV's, and ENFILE's with EMFILE's: russianSystemText
+    // takes the longer one, whatever the order here.
     {EIO, "ошибка ввода-вывода"},
     {EMFILE, "открыто слишком много файлов"},
     {ENFILE, "в системе открыто слишком много файлов"},
@@ -46,6 +50,29 @@
     {EAGAIN, "ресурс временно недоступен"},
     {EPIPE, "канал закрыт"},
     {EBADF, "неверный дескриптор файла"},
+};
+
+// A place in a text: int in Qt 5, qsizetype in Qt 6.
+using Position = decltype(QString().size());
+
+// The phrase to replace next: where it starts (negative while there is none), how long it is, and
+// what takes its place.
+struct NextPhrase {
+    Position start = -1;
+    Position length = 0;
+    QString russian;
+
+    // Takes a phrase that starts earlier than the one held, or at the same place and is longer. Of
+    // two equal ones the first offered stays; a negative start means the phrase was not found.
+    void offer(Position otherStart, Position otherLength, const QString& otherRussian) {
+        const bool better = start < 0 || otherStart < start
+                            || (otherStart == start && otherLength > length);
+        if (otherStart >= 0 && better) {
+            start = otherStart;
+            length = otherLength;
+            russian = otherRussian;
+        }
+    }
 };
 
 } // namespace
@@ -61,10 +88,11 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Works on its own copy of the text and replaces parts of it, so a path or a number around a known
-// phrase stays: "Unknown error 999" becomes "неизвестная ошибка 999".
+// Builds the answer in one pass from left to right. What lies between known phrases is copied, so a
+// path or a number around a phrase stays: "Unknown error 999" becomes "неизвестная ошибка 999". What
+// has been replaced is not searched again.
 QString russianSystemText(QString text) {
-    // Qt's own phrases first: some hold a system message of their own.
+    // Qt's own phrases. A path inside one of them stays, even if it spells a system message.
     static const std::pair<QRegularExpression, QString> qtPhrases[] = {
         {QRegularExpression(QStringLiteral("Existing file (.*) is not writable")),
          QStringLiteral("файл \\1 есть, но записать в него нельзя")},
@@ -80,20 +108,37 @@
          QStringLiteral("файл недоступен")},
         {QRegularExpression(QStringLiteral("Unknown error")), QStringLiteral("неизвестная ошибка")},
     };
-    // The \1 in a replacement carries over what the pattern captured: "Existing file /a/b is not
-    // writable" keeps /a/b in the Russian sentence.
-    for (const auto& [english, russian] : qtPhrases) {
-        text.replace(english, russian);
-    }
+    std::vector<std::pair<QString, QString>> systemPhrases;
     for (const KnownError& k : knownErrors) {
         const QString english = QString::fromLocal8Bit(std::strerror(k.error));
-        // An empty search string would match between all characters and fill the text with
-        // insertions. Wording that is already the Russian one needs no replacing.
-        if (!english.isEmpty() && english != QString::fromUtf8(k.russian)) {
-            text.replace(english, QString::fromUtf8(k.russian));
+        // An empty search string would be found at every place, and the pass would never move on.
+        if (!english.isEmpty()) {
+            systemPhrases.emplace_back(english, QString::fromUtf8(k.russian));
         }
     }
-    return text;
+
+    QString result;
+    Position done = 0;
+    for (;;) {
+        NextPhrase next;
+        for (const auto& [english, russian] : qtPhrases) {
+            const QRegularExpressionMatch match = english.match(text, done);
+            if (match.hasMatch()) {
+                // The \1 in a replacement carries over what the pattern captured: "Existing file
+                // /a/b is not writable" keeps /a/b in the Russian sentence.
+                next.offer(match.capturedStart(), match.capturedLength(),
+                           QString(russian).replace(QStringLiteral("\\1"), match.captured(1)));
+            }
+        }
+        for (const auto& [english, russian] : systemPhrases) {
+            next.offer(text.indexOf(english, done), english.size(), russian);
+        }
+        if (next.start < 0) {
+            return result + text.mid(done);
+        }
+        result += text.mid(done, next.start - done) + next.russian;
+        done = next.start + next.length;
+    }
 }
 
 } // namespace ppkop
